A mistyped command gets a suggestion, but a mistyped option gets only CLI11's complaint and "Try 'vkm parcels --help'.". The same happens when a command's option is put before the command. When an option comes first and the command behind it is mistyped, the command gets no suggestion either. Usage errors should add a line "Try '...'." with the likely option or command wherever a near one exists, including the program's own options such as `--version`. A command that this build leaves out should get its own explanation behind an option too. Exit codes and the closing help hint stay.

The two ways of refusing a command line are uneven today. `ReportUnknown` compares an unknown first word with help, version and the visible commands, and its sentence can name the nearest one. `ReportUsage` prints whatever CLI11 has to say and then a pointer to the help of the chosen command. Someone who types `--quet` has to open the help and search for the right spelling, although the program knows all its option names.

There is a second gap in `AnswerFirstWord`. It returns `std::nullopt` as soon as the first word starts with '-', so CLI11 gets the whole line. In `vkm -q parcles map.vkm`, the word `parcles` is therefore never passed to `ReportUnknown`. No command is parsed, so CLI11 most likely complains that a subcommand is required, and the hint is just "Try 'vkm --help'.". The mistyped word gets no suggestion.

The third case is an option in the wrong place. Commands carry their own options, so `vkm -q parcels map.vkm` is refused even though `-q` is probably a valid option of `parcels`. The user sees an option rejected that the help of `parcels` lists. What the user needs to learn is that the option belongs after the command.

The source of the missing information is CLI11 itself. `app.remaining(true)` returns the words that it could not place, first those of the program and then those of the parsed command. These are the words that need an explanation, so I do not have to parse the arguments a second time or take the text of the exception apart. The list is still filled when `ReportUsage` runs, because the exception leaves the `CLI::App` object as it was.

I considered registering the shared options on the program as well, so that `vkm -q parcels` would simply work. That would change the program's help and probably the completion scripts, and it would do nothing for misspellings. A hint keeps the accepted command lines exactly as they are and covers both misplaced and mistyped options.

The wording is restricted by the translations. A `Message` does not compile unless its text has a row in the table, and that table is not part of this change. A new "did you mean" sentence for options would have to go out as plain English. "Try '{}'." is already used here and therefore has its row, and it suits a suggestion such as `vkm parcels --quiet`. I use it for every hint through one small function, `SuggestTrying`, which puts the program's name in front.

For the comparison I use `NearestName`, which returns an empty view when nothing is near. I give it option names without dashes, because dashes common to all names would only make different options look more alike. A value joined with '=' is removed as well, so `--dta=DIR` is compared as `dta`. Options in CLI11's empty group are skipped, since suggesting something that the help hides would only confuse people.

An exact name must win over a near one, and the command must win over the program. `OptionHint` therefore looks for an exact name in the command and then in the program, and only afterwards for a near name in the same order. With `vkm parcels --version map.vkm`, the exact name is found in the program, and the hint is "Try 'vkm --version'." even if `parcels` has an option with a similar name. One-letter names take part only in the exact search, because a single letter is too short to be called near anything.

When no command was parsed, `ReportUsage` goes through the refused words that do not start with '-' and takes the first that is near a suggested name. That command is then also the place where the refused options are looked up. For a word in `leftOut`, I hand over to `ReportUnknown`, which already gives the specific reason and returns `exitUsage`. Suggesting another command for such a word would contradict what that function does for a first word.

Take `vkm parcels --quet map.vkm`. Today the complaint is followed only by "Try 'vkm parcels --help'.". With the new code, `--quet` is among the refused words and its bare name is `quet`. If `NearestName` considers `quiet` near, which I expect at a distance of one letter, then "Try 'vkm parcels --quiet'." comes first and the help line follows it.

Now take `vkm -q parcles map.vkm`. Today the only hint is "Try 'vkm --help'.". With the new code, `parcles` should lead to `parcels`, and `q` is then found among the one-letter names of that command. The output has "Try 'vkm parcels -q'." and after it "Try 'vkm --help'.". A separate "Try 'vkm parcels'." would add nothing here, so the bare command is suggested only when no option hint already starts with it.

Repeated lines need some care. For `--hlep` after `parcels`, the suggestion is likely to be `parcels --help`, which is also the closing hint, so each hint is added only if it is not in the list yet. A lone `-` has an empty bare name and matches nothing. If a required argument is missing as well, CLI11 may complain about that first. The hint for the mistyped option still appears then, which is useful because the missing argument may be the very option that was misspelled.

The hints contain only names that the program has registered, never the user's own words, so nothing from the command line reaches the terminal by this route. The typed words are converted with `client::SystemTextToUtf8` before the comparison, as `ReportUnknown` does for its message. That function keeps its output. Its list of names moves into `SuggestedNames`, so that both functions offer the same commands.

Tests should pin down a mistyped option after a command, `-q` before a correct command, `-q` before a mistyped one, and `--version` after a command. Each should check for exit code 2 and for the help hint as the last line. A line with nothing near, and `vkm` without any words, should give the same output as before. A left-out command behind `-q` should give its own explanation. Any existing test that compares the whole of standard error for a refused option has to be checked, because it may now see one more line.

@@ -4,10 +4,13 @@
  * and maps it to an exit code. RunGuarded first answers a first word that is neither an option nor
  * a known command, such as help, version or an unknown word, before CLI11 parses anything. After
  * parsing, RunChosen sets up message boxes, the interrupt handler, the input files, the data
- * directory and quiet mode, then runs the one command that was parsed.
+ * directory and quiet mode, then runs the one command that was parsed. When CLI11 refuses the
+ * command line instead, ReportUsage suggests the options and the command that were most likely
+ * meant.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -37,6 +40,11 @@
                                "\n");
 }
 
+// Writes a hint to standard error: what to type, given without the program's name in front.
+void SuggestTrying(const std::string& words) {
+    client::WriteStandardError(Filled("Try '{}'.", {std::string(programName) + " " + words}) + "\n");
+}
+
 // Builds the help footer of a command: each example's command line, with its translated
 // explanation indented below it.
 std::string ExamplesText(const std::vector<Example>& examples) {
@@ -46,6 +54,68 @@
         text.append("\n  ").append(example.command).append("\n      ").append(Translated(example.says));
     }
     return text;
+}
+
+// The names that a mistyped command is compared with: only help, version and the visible commands
+// are offered as suggestions.
+std::vector<std::string_view> SuggestedNames(const std::vector<Command>& commands) {
+    std::vector<std::string_view> names = {"help", "version"};
+    for (const Command& command : commands) names.push_back(command.text.name);
+    return names;
+}
+
+// An option as it was typed, without the dashes in front and without a value joined by '='.
+std::string_view BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+std::string WithDashes(std::string_view name) {
+    return std::string(name.size() == 1 ? "-" : "--").append(name);
+}
+
+// The bare names of the options of a command or of the program, short and long ones. Options in
+// the empty group are left out, as help does not show them.
+std::vector<std::string_view> OptionNames(const CLI::App& owner) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : owner.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_snames()) names.push_back(name);
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The option that has exactly this bare name, with its dashes; empty when there is none.
+std::string ExactOption(const CLI::App& owner, std::string_view bare) {
+    const std::vector<std::string_view> names = OptionNames(owner);
+    const auto found = std::find(names.begin(), names.end(), bare);
+    return found == names.end() ? std::string() : WithDashes(*found);
+}
+
+// The option whose long name is nearest to this bare name, with its dashes; empty when none is
+// near. A single letter is too short to be near anything.
+std::string NearOption(const CLI::App& owner, std::string_view bare) {
+    if (bare.size() < 2) return {};
+    std::vector<std::string_view> names = OptionNames(owner);
+    std::erase_if(names, [](std::string_view name) { return name.size() < 2; });
+    const std::string nearest(NearestName(client::SystemTextToUtf8(bare), names));
+    return nearest.empty() ? std::string() : WithDashes(nearest);
+}
+
+// What to type after the program's name in place of a refused option; empty when nothing is near.
+// An exact name goes before a near one, and the command, which may be null, before the program.
+std::string OptionHint(const CLI::App& program, const CLI::App* command, std::string_view word) {
+    const std::string_view bare = BareName(word);
+    for (const auto match : {ExactOption, NearOption}) {
+        for (const CLI::App* owner : {command, &program}) {
+            if (owner == nullptr) continue;
+            const std::string option = match(*owner, bare);
+            if (option.empty()) continue;
+            return owner == &program ? option : owner->get_name() + " " + option;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +231,8 @@
 
 std::optional<int> Program::AnswerFirstWord(const std::vector<std::string>& words) {
     // Nothing is answered here when there are no words, when the first word starts with '-', or
-    // when it is a known command; CLI11 then handles them.
+    // when it is a known command; CLI11 then handles them, and ReportUsage looks for a mistyped
+    // command behind an option.
     if (words.empty() || words.front().starts_with('-') || FindCommand(words.front()) != nullptr)
         return std::nullopt;
     if (words.front() == "help") return Help(words);
@@ -186,21 +257,49 @@
         Say(Translated(absent->second));
         return exitUsage;
     }
-    // Only help, version and the visible commands are offered as suggestions.
-    std::vector<std::string_view> names = {"help", "version"};
-    for (const Command& command : commands) names.push_back(command.text.name);
-    Say(UnknownCommandMessage(client::SystemTextToUtf8(word), names));
-    client::WriteStandardError(Filled("Try '{}'.", {"vkm --help"}) + "\n");
+    Say(UnknownCommandMessage(client::SystemTextToUtf8(word), SuggestedNames(commands)));
+    SuggestTrying("--help");
     return exitUsage;
 }
 
 int Program::ReportUsage(const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    // Names the first chosen command in the hint, as "Try 'vkm parcels --help'."; with no command
-    // chosen the hint is "Try 'vkm --help'."
-    const std::string command = chosen.empty() ? std::string() : " " + chosen.front()->get_name();
+    const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+    // The help hint names the first chosen command, as "Try 'vkm parcels --help'."; with no command
+    // chosen it is "Try 'vkm --help'."
+    const std::string helpHint = command == nullptr ? "--help" : command->get_name() + " --help";
+    // The words that CLI11 could not place, those of the program before those of the command.
+    const std::vector<std::string> refused = app.remaining(true);
+    std::string meant;
+    if (command == nullptr) {
+        // With an option in front, AnswerFirstWord has not looked at the words behind it. The first
+        // one that is near a command is taken for it.
+        const std::vector<std::string_view> names = SuggestedNames(commands);
+        for (const std::string& word : refused) {
+            if (word.starts_with('-')) continue;
+            if (leftOut.contains(word)) return ReportUnknown(word);
+            meant = NearestName(client::SystemTextToUtf8(word), names);
+            if (!meant.empty()) break;
+        }
+        command = FindCommand(meant);  // null for help and version, which have no options
+    }
+    std::vector<std::string> hints;
+    const auto add = [&hints](const std::string& hint) {
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    };
+    for (const std::string& word : refused) {
+        if (!word.starts_with('-')) continue;
+        const std::string hint = OptionHint(app, command, word);
+        if (!hint.empty()) add(hint);
+    }
+    // The command alone is worth a line only when no option was suggested together with it.
+    const bool named = std::any_of(hints.begin(), hints.end(), [&meant](const std::string& hint) {
+        return hint.starts_with(meant + " ");
+    });
+    if (!meant.empty() && !named) add(meant);
+    add(helpHint);
     Say(error.what());
-    client::WriteStandardError(Filled("Try '{}'.", {std::string(programName) + command + " --help"}) + "\n");
+    for (const std::string& hint : hints) SuggestTrying(hint);
     return exitUsage;
 }
 
